The command table tests try the lookups by id and by macro name on a handful of chosen rows only. A row that its own id or name does not find, or whose display name differs between the two lookups, can therefore slip through. The tests should cover every row of both tables in the lookups by id, and every command by name, with and without the S_ prefix. Function names must not lead to their functions. More near-miss names and more name buffer sizes should also be checked, including that nothing is written past the stated size.

The lookup checks rest on examples. The name cases try strings such as "Up", "CustMenu24" and "1PageDown_Sel", and the display text is read back for "S_Undo" alone in that test. The command table, however, has 236 ids and as many names, as the set sizes in the first test require. A row outside the chosen few can have a correct place in the table and still be unreachable through the lookups, and nothing here would notice.

The set sizes prove that ids and names are unique among the commands, but they say nothing about what the lookup functions do with them. Uniqueness is a precondition for a working lookup, not a proof of one. The missing statement is a round trip: take a row, ask for it by its own id or name, and expect the same row back. Since the tables are constant and small, I can state that for each row instead of picking more samples.

For ids I compare addresses. `CMacro::GetFuncInfoByID` returns a pointer to a row, so the strongest expectation is that the id of a row yields exactly that row. Comparing only the name or the id would be weaker, because two rows could share one of them. The same loop asks `GetMacroFuncName` for the macro name and compares it with `m_pszFuncName`, using a 256-byte buffer so that the names are not cut. It runs over both tables, because that lookup also serves the function rows.

The order of the two tables matters for ids. The header says that the command row is taken first and the function row only otherwise, so a command numbered in the function range would hide the function behind it. The first test already collects the command ids into `ids`, which makes it cheap to assert that none of them equals a function id. The address comparison would also fail in that case, but the set check names the cause directly.

For names the loop covers the command table in both spellings. Each name is looked up as it stands and again with S_ in front, and both must give `m_nFuncID`. With the present cases the prefixed form is tried on "S_Up" and "S_Undo", plus the bare "S_" that finds nothing. With the loop, a command such as "CustMenu5" is also looked up as "S_CustMenu5" and must give 31505.

The same pass compares display names. `GetMacroFuncIdByName` and `GetMacroFuncName` can both write one, and they should agree for the same command. I do not want to type out the Japanese text of every command, because that would copy the program's strings into the test and break with each wording change. Agreement between the two functions is the property that matters, and the literal texts for Undo and Up anchor it to real content.

Commands without a display name need care in that comparison. The id lookup is documented to leave an empty string for them, but the header does not say the same for the name lookup. I therefore start both buffers as empty strings. If the name lookup writes nothing for such a command, the comparison still sees two empty strings, and I do not turn an undocumented detail into a requirement.

Function rows get the opposite expectation in the name test. The header states that functions are not looked up by name, and the present cases check this for "GetFilename" only. I assert that the lookup of a function's name does not return that function's id. I do not require -1 for each of them, because that would also claim that no function shares its name with a command, which is a separate rule that neither the header nor these checks state.

The chosen names still have a place, since a sweep over valid rows cannot show what must be refused. "UpX" covers a name that runs on too long, but no present case covers one that stops short. "1PageDown_Se" fills that gap: a lookup comparing only the length of its input would accept it and return 30443, whereas the case requires -1. "S_up" and "S_GetFilename" check that the case rule and the command-only rule also hold after the prefix is dropped, and "S_1PageDown_Sel" is their positive counterpart.

Another small gap is reuse of a display buffer. At present it is filled once, for "S_Undo". A second lookup for "Up" into the same array must give 30311 and replace the earlier text with that command's own. The expected text is the one that the id lookup already has to give for 30311, so no new fact about the program enters the test.

The short buffer check has one example: command 30101 with five bytes gives "File". That shows a cut, but not where the boundary lies, and because the array is exactly five bytes long the test itself cannot observe a write beyond it. I move this example into a table of ids, sizes and expected names. "Up" in three bytes must arrive whole and in two bytes must become "U". "CustMenu5" needs ten bytes, and nine leave "CustMenu".

In that table each call gets a 16-byte array filled with '#', while the function is told the smaller size. After the call, the bytes from that size onwards must still be '#'. For command 31524 with size 10, the result is "CustMenu2" with its terminator in the tenth byte, and the six bytes after it stay untouched. A size mistaken for a character count would put the last digit in the tenth byte and the terminator in the eleventh, and both the text and the fill check would fail.

I also ask `GetMacroFuncName` for 30104 next to the existing 12345. That id belongs to a real command without a row in the macro tables, so it must give null just as an unknown number does. The failure messages carry the macro name, or the id and size, because a loop over whole tables is of little use if a failure does not say which row caused it. I leave the program code alone, since every new expectation follows from the header's description and the values already checked.

@@ -2,8 +2,9 @@
  * Checks the macro command tables and the lookups built on them. Both tables end in a row whose id
  * is -1. Command rows must have unique ids and names and carry no result type, while the
  * non-command rows are numbered from 40001 and do carry one. Lookups by id, by name with an
- * optional S_ prefix, and from id to macro and display name are checked, along with which commands
- * can be recorded.
+ * optional S_ prefix, and from id to macro and display name are checked on chosen rows and then on
+ * every row of the tables. Names cut to short buffers and the commands that can be recorded are
+ * checked too.
  */
 #include "editor/view/commands/command_table.h"
 
@@ -42,11 +43,25 @@
   EXPECT_EQ(names.size(), 236u);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(m_MacroFuncInfoNotCommandArr[i].m_nFuncID, 40001 + i);
+    EXPECT_EQ(ids.count(40001 + i), 0u);  // a command with this id would hide the function
     EXPECT_NE(m_MacroFuncInfoNotCommandArr[i].m_varResult, 0);
   }
   // Display order, not id order.
   EXPECT_EQ(m_MacroFuncInfoArr[3].m_nFuncID, 30120);
   EXPECT_EQ(m_MacroFuncInfoArr[235].m_nFuncID, 31455);
+}
+
+// The id of every row, command or function, finds that very row and gives back its whole macro name.
+TEST(CommandTable, EveryRowIsFoundByItsId) {
+  for (const MacroFuncInfo* table : {m_MacroFuncInfoArr, m_MacroFuncInfoNotCommandArr}) {
+    for (int i = 0; i < Rows(table); ++i) {
+      const MacroFuncInfo& row = table[i];
+      char name[256];
+      EXPECT_EQ(CMacro::GetFuncInfoByID(row.m_nFuncID), &row) << row.m_pszFuncName;
+      ASSERT_NE(GetMacroFuncName(row.m_nFuncID, name, sizeof name), nullptr) << row.m_pszFuncName;
+      EXPECT_STREQ(name, row.m_pszFuncName);
+    }
+  }
 }
 
 // Each row has four argument slots, and 0 marks an unused slot. So 30101 takes no argument, while
@@ -73,7 +88,8 @@
 
 // Names match case-sensitively and only against command rows. "up" gives -1, and so does
 // "GetFilename", though it is row 40001 of the other table. A leading S_ is dropped, so "S_Up"
-// finds Up, while "S_" alone or "" finds nothing.
+// finds Up, while "S_" alone or "" finds nothing. What follows S_ is matched by the same rules, and a
+// name that stops one letter short is no match either.
 TEST(CommandTable, NameLookups) {
   struct Case {
     const char* name;
@@ -81,6 +97,7 @@
   } const cases[] = {
       {"Up", 30311}, {"S_Up", 30311}, {"up", -1},  {"GetFilename", -1}, {"CustMenu24", 31524}, {"1PageDown_Sel", 30443},
       {"S_", -1},    {"", -1},        {"UpX", -1},
+      {"S_up", -1},  {"S_GetFilename", -1}, {"1PageDown_Se", -1}, {"S_1PageDown_Sel", 30443},
   };
   for (const Case& c : cases) EXPECT_EQ(GetMacroFuncIdByName(c.name), c.id) << c.name;
   EXPECT_EQ(GetMacroFuncIdByName(nullptr), -1);
@@ -90,6 +107,30 @@
   char display[256];
   EXPECT_EQ(GetMacroFuncIdByName("S_Undo", display), 30210);
   EXPECT_STREQ(display, "元に戻す(Undo)"_sj);
+  // The next lookup replaces the text in the buffer.
+  EXPECT_EQ(GetMacroFuncIdByName("Up", display), 30311);
+  EXPECT_STREQ(display, "カーソル上移動"_sj);
+}
+
+// Every command is found by its macro name, bare and behind S_, and the lookups by name and by id
+// agree on its display name. Both display buffers start empty, as some commands have no such name.
+TEST(CommandTable, EveryCommandIsFoundByItsName) {
+  for (int i = 0; i < Rows(m_MacroFuncInfoArr); ++i) {
+    const MacroFuncInfo& row = m_MacroFuncInfoArr[i];
+    const std::string prefixed = std::string("S_") + row.m_pszFuncName;
+    char name[256];
+    char fromName[256] = "";
+    char fromId[256] = "";
+    EXPECT_EQ(GetMacroFuncIdByName(row.m_pszFuncName, fromName), row.m_nFuncID) << row.m_pszFuncName;
+    EXPECT_EQ(GetMacroFuncIdByName(prefixed.c_str()), row.m_nFuncID) << prefixed;
+    ASSERT_NE(GetMacroFuncName(row.m_nFuncID, name, sizeof name, fromId), nullptr) << row.m_pszFuncName;
+    EXPECT_STREQ(fromName, fromId) << row.m_pszFuncName;
+  }
+  // The name of a function does not lead to the function.
+  for (int i = 0; i < Rows(m_MacroFuncInfoNotCommandArr); ++i) {
+    const MacroFuncInfo& row = m_MacroFuncInfoNotCommandArr[i];
+    EXPECT_NE(GetMacroFuncIdByName(row.m_pszFuncName), row.m_nFuncID) << row.m_pszFuncName;
+  }
 }
 
 TEST(CommandTable, MacroNameAndDisplayName) {
@@ -104,11 +145,27 @@
   EXPECT_STREQ(name, "CustMenu5");
   EXPECT_STREQ(display, "");
   EXPECT_EQ(GetMacroFuncName(12345, name, sizeof name), nullptr);
-  // A short buffer gets a cut, terminated name.
-  char small[5];
-  // Five bytes hold four characters plus the terminator, hence "File".
-  ASSERT_NE(GetMacroFuncName(30101, small, sizeof small), nullptr);
-  EXPECT_STREQ(small, "File");
+  EXPECT_EQ(GetMacroFuncName(30104, name, sizeof name), nullptr);  // a command without a macro row
+}
+
+// A short buffer gets a cut, terminated name. The size counts the terminator, so five bytes hold
+// "File", and the bytes past the given size stay as they were.
+TEST(CommandTable, ShortNameBuffers) {
+  struct Case {
+    int id;
+    int size;
+    const char* name;
+  } const cases[] = {
+      {30101, 5, "File"},       {30311, 3, "Up"},        {30311, 2, "U"},
+      {31505, 10, "CustMenu5"}, {31505, 9, "CustMenu"}, {31524, 10, "CustMenu2"},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_NE(GetMacroFuncName(c.id, buffer, c.size), nullptr) << c.id;
+    EXPECT_STREQ(buffer, c.name) << c.id << " size " << c.size;
+    for (int b = c.size; b < 16; ++b) EXPECT_EQ(buffer[b], '#') << c.id << " size " << c.size << " byte " << b;
+  }
 }
 
 TEST(CommandTable, RecordableCommands) {
